The theme tests check the link between a Theme colour and its ThemeExport counterpart for a few colours only, and the default-palette case compares just the red channel of two of them. If two colours were crossed, so that one was saved under the other's name, converting and applying would still agree with each other and could go unnoticed. Please have the tests check that each of the 21 stored colours lands under its own name in both directions, with all four channels, and that applying clamps each of them. A failure should name the colour concerned.

The palette is stored through a hand-kept pairing: ThemeExport has 21 colours, and the Theme header says they are copied through a list called kStored. A wrong pair in such a list compiles without complaint, because all the members on one side share a type. Only tests can catch it, so I want to know how much of the pairing they actually pin down.

The default-palette case pins very little. It compares stored.font.r with theme.font.red and stored.shaperHighlitedDot.r with theme.shaperHighlitedDot.red, and then checks that the font's red differs from the shaper frame's. That is one channel of two colours. A mistake in the green, blue or alpha channel, or in any of the other 19 colours, passes these lines.

The round-trip case looks stronger than it is. It converts edited into a, applies the same export to other, converts other into b, and compares all the channel words of a and b. Suppose knob and knobTip were crossed in the pairing. Converting would put the knob colour into the knobTip slot, and applying would take it from there back into knob. Both a and b would then hold the same crossed words and the comparison would succeed, although a saved theme would carry the two colours under each other's names. Comparing the export with itself after a round trip cannot detect a consistent swap.

So the tests need their own independent statement of which Theme member belongs to which ThemeExport member. I write it as a table, kStoredColours, with a name and two member pointers per entry. Iterating the field list in json::Description<ThemeExport> would be shorter, but it only knows the ThemeExport side and would still need a Theme member for each key. Reusing kStored would be worse, since a test that reads the pairing it is meant to check agrees with any mistake in it. The repetition of 21 lines is therefore deliberate.

The table gives every loop the same shape, and a small helper, ExpectStoredAs, compares one stored colour with one DGL::Color over all four channels by way of ExpectChannels. Each loop that checks colours sets SCOPED_TRACE to the entry's name. Without that, a failure inside a loop would only point at the shared helper, and the reader would have to work out which of 21 colours went wrong.

In the default-palette case the loop takes the place of the two red-channel comparisons and covers both of them, because font and shaperHighlitedDot are in the table. The EXPECT_NE on the shaper frame stays. This alone is not enough, though: default colours may well coincide, and two equal colours can be swapped without any visible effect. That is why a separate case with distinct values is needed.

The new case, EachStoredColourKeepsItsOwnPlace, fills the stored colours with channel values that climb in steps of 1/128. The first colour, background, gets 1/128 to 4/128, and the last, font, gets 81/128 to 84/128. All 84 values differ, they all lie inside 0..1 so clamping leaves them alone, and multiples of 1/128 are exact in a float, so the equality checks in ExpectChannels are safe. The values are produced inside a braced initialiser, which evaluates its elements from left to right, so red always receives the smallest value of the four.

With these values the crossed pair becomes visible. The knob is the sixth entry and holds 21/128 to 24/128, while knobTip is the seventh and holds 25/128 to 28/128. With the two crossed, converted.knob.r would be 25/128 where edited.knob.red is 21/128, and the check fails with the trace knob. With a correct pairing both are 21/128. The present round-trip comparison accepts either situation.

Converting and applying need separate checks. I first compare the converted export with the edited theme, and then the same export with a fresh theme to which it has been applied. If only applying were wrong, the first comparison would hold and the second would fail. Comparing just edited with applied would bring back the weakness of the round trip.

Clamping has a similar gap, because the only out-of-range value the applying case checks is the one for the background. I give each stored colour the channels 1.5, -0.25, 0.5 and 2, apply the export again, and expect 1, 0, 0.5 and 1 for each. I put this after the existing checks on background and font, so those still see the first application. It also comes before the ExpectSameBits lines, so the header background, shaper frame and shadow now have to survive two applications rather than one.

Finally, the table has to keep up when a stored colour is added. The round-trip case spells its word count as 84, and I derive that from four times the size of kStoredColours instead, which is the same number today. std::bit_cast requires both types to have the same size, so a ThemeExport that grows without a matching table entry stops the test from compiling. The production code does not change, and the only new include is <string_view> for the names in the table.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,43 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.rgba[i]), std::bit_cast<std::uint32_t>(b.rgba[i]));
+}
+
+// Pairs a Theme colour with the ThemeExport colour that must carry it.
+struct StoredColour {
+    std::string_view name;
+    DGL::Color Theme::*live;
+    ThemeExport::color ThemeExport::*stored;
+};
+
+// Written out here on purpose, so that a wrong pair in the program does not also change the tests.
+constexpr std::array<StoredColour, 21> kStoredColours{{
+    {"background", &Theme::background, &ThemeExport::background},
+    {"subBackground", &Theme::subBackground, &ThemeExport::subBackground},
+    {"hoverBackground", &Theme::hoverBackground, &ThemeExport::hoverBackground},
+    {"nodeBackground", &Theme::nodeBackground, &ThemeExport::nodeBackground},
+    {"nodeBackground2", &Theme::nodeBackground2, &ThemeExport::nodeBackground2},
+    {"knob", &Theme::knob, &ThemeExport::knob},
+    {"knobTip", &Theme::knobTip, &ThemeExport::knobTip},
+    {"faderLayer1", &Theme::faderLayer1, &ThemeExport::faderLayer1},
+    {"faderLayer2", &Theme::faderLayer2, &ThemeExport::faderLayer2},
+    {"faderTrack", &Theme::faderTrack, &ThemeExport::faderTrack},
+    {"checkboxOffBg", &Theme::checkboxOffBg, &ThemeExport::checkboxOffBg},
+    {"checkboxOnBg", &Theme::checkboxOnBg, &ThemeExport::checkboxOnBg},
+    {"checkboxSwitch", &Theme::checkboxSwitch, &ThemeExport::checkboxSwitch},
+    {"shaperVLine", &Theme::shaperVLine, &ThemeExport::shaperVLine},
+    {"shaperHLine", &Theme::shaperHLine, &ThemeExport::shaperHLine},
+    {"shaperShapeGradStart", &Theme::shaperShapeGradStart, &ThemeExport::shaperShapeGradStart},
+    {"shaperShapeGradEnd", &Theme::shaperShapeGradEnd, &ThemeExport::shaperShapeGradEnd},
+    {"shaperDot", &Theme::shaperDot, &ThemeExport::shaperDot},
+    {"shaperCurveDot", &Theme::shaperCurveDot, &ThemeExport::shaperCurveDot},
+    {"shaperHighlitedDot", &Theme::shaperHighlitedDot, &ThemeExport::shaperHighlitedDot},
+    {"font", &Theme::font, &ThemeExport::font},
+}};
+
+void ExpectStoredAs(const ThemeExport::color& stored, const DGL::Color& live)
+{
+    ExpectChannels(live, stored.r, stored.g, stored.b, stored.a);
 }
 
 // What the palette relies on from the kit's colour value.
@@ -49,8 +87,10 @@
     ExpectChannels(theme.shadow, 0, 0, 0, 0.2f);
 
     const ThemeExport stored(theme);
-    EXPECT_EQ(stored.font.r, theme.font.red);
-    EXPECT_EQ(stored.shaperHighlitedDot.r, theme.shaperHighlitedDot.red);
+    for (const StoredColour& entry : kStoredColours) {
+        SCOPED_TRACE(entry.name);
+        ExpectStoredAs(stored.*entry.stored, theme.*entry.live);
+    }
     EXPECT_NE(stored.font.r, theme.shaperFrame.red);
 }
 
@@ -71,9 +111,39 @@
 
     ExpectChannels(theme.background, 1, 0, 0.5f, 1);
     ExpectChannels(theme.font, 0.25f, 0.5f, 0.75f, 0.125f);
+
+    // The clamping holds for each stored colour, not just the background.
+    for (const StoredColour& entry : kStoredColours)
+        stored.*entry.stored = {1.5f, -0.25f, 0.5f, 2.0f};
+    theme = stored;
+    for (const StoredColour& entry : kStoredColours) {
+        SCOPED_TRACE(entry.name);
+        ExpectChannels(theme.*entry.live, 1, 0, 0.5f, 1);
+    }
+
     ExpectSameBits(theme.headerBackground, before.headerBackground);
     ExpectSameBits(theme.shaperFrame, before.shaperFrame);
     ExpectSameBits(theme.shadow, before.shadow);
+}
+
+TEST(ThemeModel, EachStoredColourKeepsItsOwnPlace)
+{
+    // The channels run 1/128, 2/128 and so on up to 84/128: all different, and exact in a float.
+    Theme edited;
+    float last = 0.0f;
+    const auto next = [&last] { return last += 1.0f / 128.0f; };
+    for (const StoredColour& entry : kStoredColours)
+        edited.*entry.live = DGL::Color{next(), next(), next(), next()};
+
+    const ThemeExport converted(edited);
+    Theme applied;
+    applied = converted;
+    // Checked per direction, since a pair swapped in both would cancel out over a round trip.
+    for (const StoredColour& entry : kStoredColours) {
+        SCOPED_TRACE(entry.name);
+        ExpectStoredAs(converted.*entry.stored, edited.*entry.live);
+        ExpectStoredAs(converted.*entry.stored, applied.*entry.live);
+    }
 }
 
 TEST(ThemeModel, ConvertingAndApplyingReproducesTheStoredColours)
@@ -88,7 +158,7 @@
     other = ThemeExport(edited);
     const ThemeExport a(edited);
     const ThemeExport b(other);
-    using Channels = std::array<std::uint32_t, 84>;
+    using Channels = std::array<std::uint32_t, 4 * kStoredColours.size()>;
     // Converting, applying and converting again gives the same 84 channel words as the first
     // conversion.
     EXPECT_EQ(std::bit_cast<Channels>(a), std::bit_cast<Channels>(b));
